Several tests of BRTOutlineSourceList check only how many rows the list has. With two groups of two items, closing either group leaves four rows, so the count passes even if the wrong group closes. I want those checks to say which items occupy the rows, in order, and the expand and collapse checks to say which item was announced. Please also cover a reload after the client's tree changes, opening and closing each group in turn, including which rows can then be selected, and a client that claims one child too few. No existing check may become weaker.

The tests I want to strengthen treat the number of rows as if it were the content of the list. After a group is closed, after a lazy item opens and after a client gives wrong counts, they compare `numberOfRows()` with a literal. That literal is right, but it accepts any arrangement with the same number of rows.

The clearest case is the triangle click in `AlwaysExpandedGroupsStayOpen`. The tree is Library with Music and Films, then Devices with Phone and Disk, and the click is meant to close Devices. The present check expects 4. A correct result is Library, Music, Films, Devices. If Library closed instead, the rows would be Library, Devices, Phone, Disk, which is also 4. The count cannot tell the two apart, although the later check of the `NSObject` value does at least say which item the notification names.

Under the new check the same click has to give exactly Library, Music, Films, Devices. The other arrangement fails, and the failure output lists the names that were found. That is more useful than a message about one number differing from another, because whoever reads it sees at once which rows are missing or misplaced.

I do this with one helper, `shownRows`, which walks from row 0 to the last row and collects the name of the entry behind each `itemAtRow`. The items this client hands out are addresses of its own `Entry` values, so `ScriptedClient::entry` is a valid way to reach the name. A row without an item gives the text "(no item)", so a hole in the list becomes a failed comparison and not a crash.

I considered reading the names through the model's data, as the checks for Kind of Blue and Milestones do. Those checks are for items, and I have nothing as direct that pins down the text the model gives for a group row. Going through the item avoids that assumption, and it compares the identity that the delegate calls and notifications use. The two existing data checks stay, so the displayed text is still covered where it is today.

Replacing a count with a list of names loses nothing. The helper produces one name per row, so a list of six names can only match when there are six rows. The list built without any client keeps its plain count, because no items exist there whose names could be read.

In `AlwaysExpandedGroupsStayOpen` I also want the state between the two `expandItem` calls pinned down. The second call uses row 3 because opening Library is supposed to move Devices there, but only a comment says so. Asserting Library, Music, Films, Devices before the second call turns that comment into a check. A failure then points at the first expansion and not at a confusing later step.

The lazy client has a similar gap. `noteExpansion` keeps the notification name and whether the item was expanded at that moment, but not which item it was. I record the entry's name beside the state flag, under the same `if (list)` condition, so notifications during construction still add neither. `forget` has to clear this record too, otherwise the names from an expansion would leak into the comparison for the following collapse. Each way of opening or closing Albums should then name Albums twice, once for will and once for did.

A separate reload test is worth having because a reload is where the rows are most likely to go stale. Each case starts from a fresh window, changes the client's tree, calls `reloadData` and compares the names. The changes are a child added last, a child added first, a child removed, a group emptied, a group added and the two groups swapped. Swapping the groups keeps six rows, so a count would pass even if the reload did nothing at all.

For the emptied group, the expected rows are Library, Devices, Phone, Disk: the group row stays although it has no items. For the child added first, Books has to come directly after Library and push Music to row 2. None of these windows has a selection when the tree changes, so the cases do not depend on how a reload chooses a new selected row. The existing test just above deals with that question, and it gains a check that the rows really are A, a1, a2, a3, B, b1 as its comment says.

The second new test opens and closes the groups one at a time by call. It opens Devices while Library is closed, then opens Library, then closes Library and finally Devices. This order produces the arrangement where only the second group is open, which the triangle test never reaches. After every step the test asks to select all the rows and expects only the item rows to be selected: rows 2 and 3 when only Devices is open, rows 1, 2, 4 and 5 when both are open, and none when both are closed. A list that recognised groups by fixed row numbers would fail here.

I clear the selection at the end of each of those steps. What happens to a selected item when its group closes is a different question, and nothing I am relying on settles it. Starting each step with nothing selected keeps the test on rows and group recognition. I also avoid clicking the closable group rows there, since the effect of a click beside the triangle is not something this test should assume.

`CountsThatDisagreeGiveFewerRows` covers claims of three children too many and a hundred too few, but neither gives a partial tree. A claim of -1 does: the client reports one group out of two and one child of Library out of two, so the rows should be Library and Music, with `numberOfGroups()` at 1. Leaves then claim -1 children, which must add nothing. The expectation rests on the list asking for indexes from zero up to the reported count, which agrees with the six rows and the empty list in the neighbouring checks.

All of this stays inside the test file and uses the fixture as it is. The shared expectation for the fully open two-group tree goes into `twoGroupsOpen`, because several tests need it and six names repeated in each would be easy to get wrong. Arrangements that belong to one test stay written out in that test, so the expected rows can be read next to the action that causes them.

@@ -56,6 +56,25 @@
     return image;
 }
 
+// The names in the rows of twoGroups() while both groups are open.
+QStringList twoGroupsOpen()
+{
+    return {"Library", "Music", "Films", "Devices", "Phone", "Disk"};
+}
+
+// The names of the items in the list's rows, first row to last. Unlike a count, this tells two
+// trees of the same height apart. Only for lists whose client is a ScriptedClient.
+QStringList shownRows(BRTOutlineSourceList *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->numberOfRows(); ++row) {
+        const BRTSourceListItem item = list->itemAtRow(row);
+        // A row without an item shows up in the comparison instead of ending the program.
+        names.append(item ? ScriptedClient::entry(item)->name : QStringLiteral("(no item)"));
+    }
+    return names;
+}
+
 } // namespace
 
 // Checks that a reload never leaves a group row selected and keeps a valid item selection as it
@@ -94,13 +113,52 @@
     // 3, the nearest item above, must take the selection on reload.
     f.client.groups = {group("A", {"a1", "a2", "a3"}), group("B", {"b1"})};
     f.list->reloadData();
+    EXPECT_EQ(shownRows(f.list), (QStringList{"A", "a1", "a2", "a3", "B", "b1"}));
     EXPECT_EQ(f.list->selectedRowIndexes(), rows({3}));
 }
 
+// A reload shows the tree as the client has it by then, in the client's order.
+TEST(BRTOutlineSourceList, ReloadShowsTheChangedTree)
+{
+    const struct {
+        const char *change;
+        std::function<void(ScriptedClient &)> apply;
+        QStringList shown;
+    } cases[] = {
+        {"child added last",
+         [](ScriptedClient &c) { c.groups[0].children.push_back(Entry{"Books", {}, -1, {}}); },
+         {"Library", "Music", "Films", "Books", "Devices", "Phone", "Disk"}},
+        {"child added first",
+         [](ScriptedClient &c) { c.groups[0].children.push_front(Entry{"Books", {}, -1, {}}); },
+         {"Library", "Books", "Music", "Films", "Devices", "Phone", "Disk"}},
+        {"child removed",
+         [](ScriptedClient &c) { c.groups[0].children.pop_front(); },
+         {"Library", "Films", "Devices", "Phone", "Disk"}},
+        // The group itself stays, as a row with nothing under it.
+        {"group emptied",
+         [](ScriptedClient &c) { c.groups[0].children.clear(); },
+         {"Library", "Devices", "Phone", "Disk"}},
+        {"group added",
+         [](ScriptedClient &c) { c.groups.push_back(group("Shared", {"Server"})); },
+         {"Library", "Music", "Films", "Devices", "Phone", "Disk", "Shared", "Server"}},
+        // Six rows before and after: only the names show that anything was read again.
+        {"groups swapped",
+         [](ScriptedClient &c) { std::swap(c.groups[0], c.groups[1]); },
+         {"Devices", "Phone", "Disk", "Library", "Music", "Films"}},
+    };
+    for (const auto &c : cases) {
+        SourceListWindow f(twoGroups());
+        ASSERT_EQ(shownRows(f.list), twoGroupsOpen()) << c.change;
+        c.apply(f.client);
+        f.list->reloadData();
+        EXPECT_EQ(shownRows(f.list), c.shown) << c.change;
+    }
+}
+
 TEST(BRTOutlineSourceList, GroupRowsAreNeverSelected)
 {
     SourceListWindow f(twoGroups());
-    ASSERT_EQ(f.list->numberOfRows(), 6);
+    ASSERT_EQ(shownRows(f.list), twoGroupsOpen());
     // Row 0 is the Library group, so clicking it selects nothing; the later click on group row 3
     // leaves row 2 selected instead of clearing it.
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.rowCentre(0));
@@ -257,30 +315,73 @@
     EXPECT_TRUE(f.list->frameOfOutlineCellAtRow(0).isEmpty());
     EXPECT_EQ(f.list->frameOfCellAtColumnRow(0, 0).x(), 7);
     f.list->collapseItem(f.list->itemAtRow(0));
-    EXPECT_EQ(f.list->numberOfRows(), 6);
+    EXPECT_EQ(shownRows(f.list), twoGroupsOpen());
 
     // Groups that may close show a triangle, and clicking it closes them.
+    const QStringList onlyLibraryOpen{"Library", "Music", "Films", "Devices"};
     f.client.groupsAlwaysExpanded = false;
     // With groups allowed to close, a reload shows both groups closed: Library at row 0 and
     // Devices at row 1.
     f.list->reloadData();
-    ASSERT_EQ(f.list->numberOfRows(), 2);
+    ASSERT_EQ(shownRows(f.list), (QStringList{"Library", "Devices"}));
     f.list->expandItem(f.list->itemAtRow(0));
     // Expanding Library first moves Devices down to row 3, which is why the second expand and the
     // triangle use row 3.
+    ASSERT_EQ(shownRows(f.list), onlyLibraryOpen);
     f.list->expandItem(f.list->itemAtRow(3));
-    ASSERT_EQ(f.list->numberOfRows(), 6);
+    ASSERT_EQ(shownRows(f.list), twoGroupsOpen());
     const QRect triangle = f.list->frameOfOutlineCellAtRow(3);
     ASSERT_FALSE(triangle.isEmpty());
     f.client.heard.clear();
     // Clicking the triangle of Devices hides Phone and Disk, leaving 4 rows, with will-collapse
     // heard before did-collapse.
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, triangle.center());
-    EXPECT_EQ(f.list->numberOfRows(), 4);
+    // Closing Library instead would leave four rows as well, so the names are compared.
+    EXPECT_EQ(shownRows(f.list), onlyLibraryOpen);
     EXPECT_EQ(f.client.heard, (QStringList{BRTOutlineSourceListItemWillCollapse, BRTOutlineSourceListItemDidCollapse}));
     // The NSObject value is the item pointer, here the address of the Devices entry held in
     // client.groups.
     EXPECT_EQ(f.client.lastNotification.userInfo.value("NSObject").value<void *>(), &f.client.groups[1]);
+}
+
+// Opening or closing one group shows or hides that group's items alone, and the rows that hold
+// groups are known by their items, wherever they have moved.
+TEST(BRTOutlineSourceList, EachGroupOpensAndClosesByItself)
+{
+    SourceListWindow f(twoGroups());
+    f.client.groupsAlwaysExpanded = false;
+    f.list->reloadData();
+    ASSERT_EQ(shownRows(f.list), (QStringList{"Library", "Devices"}));
+
+    const struct {
+        const char *step;
+        size_t group; // index in client.groups
+        bool opens;
+        QStringList shown;
+        IndexSet selectable; // the rows left when every row is asked for
+    } steps[] = {
+        {"Devices opened", 1, true, {"Library", "Devices", "Phone", "Disk"}, rows({2, 3})},
+        {"Library opened", 0, true, twoGroupsOpen(), rows({1, 2, 4, 5})},
+        {"Library closed", 0, false, {"Library", "Devices", "Phone", "Disk"}, rows({2, 3})},
+        {"Devices closed", 1, false, {"Library", "Devices"}, {}},
+    };
+    // The steps build on each other, so they share one window.
+    for (const auto &s : steps) {
+        const BRTSourceListItem item = &f.client.groups[s.group];
+        if (s.opens)
+            f.list->expandItem(item);
+        else
+            f.list->collapseItem(item);
+        EXPECT_EQ(shownRows(f.list), s.shown) << s.step;
+
+        IndexSet everyRow;
+        for (int row = 0; row < f.list->numberOfRows(); ++row)
+            everyRow.addIndex(row);
+        f.list->selectRowIndexesByExtendingSelection(everyRow, false);
+        EXPECT_EQ(f.list->selectedRowIndexes(), s.selectable) << s.step;
+        // The next step starts with nothing selected, so no selected item is hidden by it.
+        f.list->clearSelection();
+    }
 }
 
 namespace {
@@ -310,23 +411,30 @@
     void sourceListItemDidCollapse(const Notification &n) override { noteExpansion(n); }
     // Records each expansion notification in order, plus whether the list reported the item
     // expanded at that moment, so a test can tell will from did by state and not only by name.
-    // list stays null until LazyWindow sets it, and notifications before then add no state flag.
+    // The item's name is kept too, so a test can tell which item was announced.
+    // list stays null until LazyWindow sets it, and notifications before then add neither a state
+    // flag nor a name.
     void noteExpansion(const Notification &n)
     {
         record(n);
         expansions.append(n.name);
-        if (list)
-            expandedWhenHeard.append(list->isItemExpanded(n.userInfo.value("NSObject").value<void *>()));
+        if (list) {
+            const BRTSourceListItem item = n.userInfo.value("NSObject").value<void *>();
+            itemsHeard.append(entry(item)->name);
+            expandedWhenHeard.append(list->isItemExpanded(item));
+        }
     }
     void forget()
     {
-        // Clears both records, so a test compares only what a single expand or collapse produced.
+        // Clears the records, so a test compares only what a single expand or collapse produced.
         expansions.clear();
+        itemsHeard.clear();
         expandedWhenHeard.clear();
     }
 
     BRTOutlineSourceList *list = nullptr;
     QStringList expansions;
+    QStringList itemsHeard;
     QList<bool> expandedWhenHeard;
 };
 
@@ -350,6 +458,10 @@
 {
     const QStringList expandOrder{BRTOutlineSourceListItemWillExpand, BRTOutlineSourceListItemDidExpand};
     const QStringList collapseOrder{BRTOutlineSourceListItemWillCollapse, BRTOutlineSourceListItemDidCollapse};
+    // Both notifications of a change are about Albums, whichever way it is made.
+    const QStringList albumsTwice{"Albums", "Albums"};
+    const QStringList closedRows{"Library", "Albums", "Films"};
+    const QStringList openRows{"Library", "Albums", "Blue", "Kind of Blue", "Films"};
     const struct {
         const char *way;
         std::function<void(LazyWindow &)> expand;
@@ -373,7 +485,7 @@
     // Each way gets a fresh LazyWindow, so Albums starts closed and childless.
     for (const auto &c : cases) {
         LazyWindow w;
-        ASSERT_EQ(w.list->numberOfRows(), 3) << c.way;
+        ASSERT_EQ(shownRows(w.list), closedRows) << c.way;
         // Albums must show a triangle while it still has no children, which relies on the
         // expandable override.
         ASSERT_FALSE(w.list->frameOfOutlineCellAtRow(1).isEmpty()) << c.way;
@@ -382,7 +494,8 @@
         // Will is heard while Albums is still closed and did once it is open; the rows become
         // Library, Albums, Blue, Kind of Blue, Films, putting Kind of Blue at row 3.
         EXPECT_EQ(w.client.expandedWhenHeard, QList<bool>({false, true})) << c.way;
-        ASSERT_EQ(w.list->numberOfRows(), 5) << c.way;
+        EXPECT_EQ(w.client.itemsHeard, albumsTwice) << c.way;
+        ASSERT_EQ(shownRows(w.list), openRows) << c.way;
         EXPECT_EQ(w.list->model()->data(w.list->indexForRow(3)).toString(), QStringLiteral("Kind of Blue")) << c.way;
 
         w.client.forget();
@@ -390,7 +503,8 @@
         EXPECT_EQ(w.client.expansions, collapseOrder) << c.way;
         // Collapsing mirrors this, open at will and closed at did, and returns to three rows.
         EXPECT_EQ(w.client.expandedWhenHeard, QList<bool>({true, false})) << c.way;
-        EXPECT_EQ(w.list->numberOfRows(), 3) << c.way;
+        EXPECT_EQ(w.client.itemsHeard, albumsTwice) << c.way;
+        EXPECT_EQ(shownRows(w.list), closedRows) << c.way;
     }
 }
 
@@ -400,7 +514,7 @@
 {
     LazyWindow w;
     w.list->expandItem(w.list->itemAtRow(1));
-    ASSERT_EQ(w.list->numberOfRows(), 5);
+    ASSERT_EQ(shownRows(w.list), (QStringList{"Library", "Albums", "Blue", "Kind of Blue", "Films"}));
     // Row 2 is Blue; its index is kept to check that an unchanged child keeps the same model index
     // across a close and reopen.
     const QModelIndex blue = w.list->indexForRow(2);
@@ -414,7 +528,7 @@
     // 4.
     w.client.groups[0].children[0].children.push_back(Entry{"Milestones", {}, -1, {}});
     w.list->expandItem(w.list->itemAtRow(1));
-    ASSERT_EQ(w.list->numberOfRows(), 6);
+    ASSERT_EQ(shownRows(w.list), (QStringList{"Library", "Albums", "Blue", "Kind of Blue", "Milestones", "Films"}));
     EXPECT_EQ(w.list->model()->data(w.list->indexForRow(4)).toString(), QStringLiteral("Milestones"));
 }
 
@@ -577,7 +691,13 @@
     // rows remain.
     f.client.claimedExtraChildren = 3; // every level claims three children it never gives
     f.list->reloadData();
-    EXPECT_EQ(f.list->numberOfRows(), 6);
+    EXPECT_EQ(shownRows(f.list), twoGroupsOpen());
+    // One child too few at every level leaves out the last group and the last item of the first;
+    // the items themselves then claim -1 children, which adds nothing.
+    f.client.claimedExtraChildren = -1;
+    f.list->reloadData();
+    EXPECT_EQ(shownRows(f.list), (QStringList{"Library", "Music"}));
+    EXPECT_EQ(f.list->numberOfGroups(), 1);
     // A claim of -100 yields a reported group count of 2 - 100 = -98 and, from that negative
     // count, no rows at all.
     f.client.claimedExtraChildren = -100;
